When the titan program hangs in a test that uses RunTitan(), the test hangs with it: the helper waits for the output to end and then for the exit, with no limit on either. Whoever runs the suite sees neither which run is stuck nor what it printed before. Let the person running the tests set TITAN_RUN_TIMEOUT to a number of whole seconds. A run still going at that point should be killed and come back with exit code -1, the output read so far and a closing line naming the limit. Without the variable, runs should behave as they do today.

RunTitan() has two places where it can wait without end. The first is the read loop, which calls read() on the pipe until it returns zero or less. The second is the waitpid() call after it, which is made with no flags and so blocks until the child is gone. Both are fine for a program that finishes, but neither has a way out for one that does not.

Take a child that prints "ready" and a newline and then gets stuck. Today the first read() returns those 6 bytes, they are appended to run.output, and the next read() blocks for as long as the child lives. The text that could explain the hang is sitting in run.output, but no caller ever receives it. A child that closes its output and keeps running gets past the loop and blocks waitpid() instead, so a limit on the reading alone would not be enough.

Many tests go through this function, among them the ads, level play, replay and sandbox ones, and they pass only arguments and a home folder. The header is shared by all of them, and a time limit is mostly a property of the machine and the occasion: a slow build under a checking tool needs more time than a plain one. An environment variable therefore suits this better than a parameter. One setting covers every RunTitan() call in a test process, and no call has to change.

The default has to be no limit. I cannot choose a number that is right for every bot run or replay, and a wrong one would turn a slow but correct run into a failure. So RunTimeout() returns zero seconds when TITAN_RUN_TIMEOUT is unset, and Deadline treats zero as unlimited. I parse the value with std::from_chars and require the whole text to be used, so "10" means ten seconds, while "10s", "-5" and an empty value all mean no limit. Ignoring a mistyped value silently is a small cost, and the comment on the function states it.

For the reading I put poll() in front of read(). With a limit it gets the remaining milliseconds, and without one it gets -1, which waits until there is something to read or the other end closes. The remaining time is rounded up, so the loop does not spin through the last fraction of a millisecond, and it is clamped to what an int holds. If the clamp makes poll() return early, the loop simply asks again.

The deadline is also tested on every turn of the loop, not only when poll() times out. A child stuck in a loop that prints always has data ready, so poll() would never report a timeout for it. Checking Passed() before each read ends that run as well. The clock is steady_clock, so a change of the system time during a run neither shortens nor extends it.

The exit needs a different method, because waitpid() takes no time limit. With a deadline, TakeExitCode() asks with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal could interrupt a blocking wait, but it would affect the whole test process, which may have threads of its own, so short polling is the calmer choice. Without a deadline that loop is skipped and the blocking waitpid() is the same call as now.

When the deadline has passed and the child is still there, it gets SIGKILL, since a stuck program may not react to anything gentler. The blocking waitpid() then collects it, so no zombie is left behind. A killed child does not satisfy WIFEXITED, so exitCode keeps its default of -1, which is already what the header promises for a program that was killed. The status is asked for before the deadline is tested, so a child that has already exited keeps its real exit code even if this process was slow to look.

The failed fork needs care here. In that case pid is -1, and kill() with -1 addresses every process the user may signal. The present code guards waitpid() with pid > 0, and I keep that guard around the whole of TakeExitCode(), so the kill is unreachable without a real child. The comment about exitCode is divided accordingly: the failed fork is explained in RunTitan() and the signal case in the helper.

The order of close() and the wait has to change too. Today the reading end is closed first, which does no harm because the output has normally ended by then. With a deadline, reading can stop while the child is still writing. Closing the pipe at that point could end the child with SIGPIPE before the helper looks at it, and the run would then seem to have died by itself. I keep the reading end open until the exit has been taken; a child that fills the pipe in the meantime blocks there and is killed.

An exit code of -1 alone does not separate a crash from a reached limit, so the output gets a closing line, "[TITAN_RUN_TIMEOUT reached]". For the stuck child above with TITAN_RUN_TIMEOUT=10, the caller gets "ready", a blank line and that text about ten seconds later, with exitCode -1. The line is also added if reading was cut short but the child had just exited by itself, because then the output may be incomplete even though the exit code is real. Killing the child and reading on to the end of the pipe would save the last bytes, but any process the child had started could hold the pipe open and bring the hang back.

SpawnTitan() stays outside this. It returns at once and leaves the waiting to its caller, so a limit there would need something to watch the child after the function has returned. The comment at the top says that the variable applies to RunTitan() only. The child probably inherits the variable along with the rest of the environment, which should not matter unless the program gives that name a meaning of its own; that is worth a quick check.

A test should pin down both sides. With the variable unset, a child that prints "ok" and exits with 3 must still give exactly that output and exitCode 3, and the same must hold with a generous limit. With a limit of 1, a run that never ends must return soon after one second with exitCode -1, its early output and the closing line. A child that prints without pause and one that closes its output and sleeps are worth separate cases, because the first relies on the check in the read loop and the second on the polling in TakeExitCode().

@@ -3,16 +3,28 @@
  * arguments and environment in the parent; after the fork the child only redirects its output and
  * executes. RunTitan() reads the output through a pipe until it ends and then takes the exit code,
  * while SpawnTitan() sends it to a file and leaves the waiting to the caller.
+ *
+ * TITAN_RUN_TIMEOUT in the environment of the tests, in whole seconds, limits how long RunTitan()
+ * lets the program run. Without it there is no limit. SpawnTitan() does not use it.
  */
 #include "support/TitanProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
@@ -70,6 +82,78 @@
     std::vector<char*> envp;
 };
 
+// The limit set in TITAN_RUN_TIMEOUT. Zero means no limit, and so does a variable that is unset or
+// holds anything but a whole number of seconds.
+std::chrono::seconds RunTimeout() {
+    const char* text = std::getenv("TITAN_RUN_TIMEOUT");
+    const std::string value = text ? text : "";
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a run must be over, if it has a limit.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::seconds limit) : limited(limit.count() > 0), end(Clock::now() + limit) {}
+
+    bool Passed() const { return limited && Clock::now() >= end; }
+
+    // The time left in the form poll() takes: milliseconds, or -1 to wait without a limit.
+    int PollTimeout() const {
+        if (!limited)
+            return -1;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// Appends what the child prints until its output ends. False if the deadline came first.
+bool ReadOutput(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    // Checked on every turn: a child that prints without pause never lets poll() time out.
+    while (!deadline.Passed()) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, deadline.PollTimeout());
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child and takes its exit code. False if the deadline came first and the child had
+// to be killed. `pid` must be a real child: kill() gives -1 a much wider meaning.
+bool TakeExitCode(pid_t pid, const Deadline& deadline, int& exitCode) {
+    int status = 0;
+    pid_t done = 0;
+    bool inTime = true;
+    // waitpid() has no time limit of its own, so with a deadline it is asked at short intervals.
+    while (deadline.limited && inTime && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        inTime = !deadline.Passed();
+        if (inTime)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else
+            kill(pid, SIGKILL);
+    }
+    if (done == 0)
+        done = waitpid(pid, &status, 0);
+    // A child ended by a signal leaves exitCode as it was.
+    if (done == pid && WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
+    return inTime;
+}
+
 }  // namespace
 
 std::string TitanBinary() {
@@ -86,6 +170,7 @@
 
 TitanRun RunTitan(const std::vector<std::string>& args, const std::filesystem::path& home) {
     TitanRun run;
+    const Deadline deadline(RunTimeout());
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return run;
@@ -98,16 +183,17 @@
     // The parent must give up its writing end, or the read below would never see the end of the
     // output.
     close(pipeFds[1]);
-    char buffer[4096];
     // Read before waiting: a child that fills the pipe blocks until someone reads, so waiting
     // first could hang both.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<size_t>(n));
+    bool inTime = ReadOutput(pipeFds[0], deadline, run.output);
+    // A failed fork leaves exitCode at its default of -1.
+    if (pid > 0)
+        inTime = TakeExitCode(pid, deadline, run.exitCode) && inTime;
+    // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE and
+    // look as if it had ended by itself.
     close(pipeFds[0]);
-    int status = 0;
-    // A failed fork, or a child ended by a signal, leaves exitCode at its default of -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (!inTime)
+        run.output += "\n[TITAN_RUN_TIMEOUT reached]\n";
     return run;
 }
 
